Make the functions that reach an open container by its handle (readJournaled, rememberedOf, journaledFailure, journaledLength) safe to use while HDF5 works on the same container from another thread. Today they hold a process-wide lock that the driver's own reads, writes, flushes and truncates do not take, so a read can run in the middle of a write to the same session. That lock also makes a long read of one container hold up reads, opens and closes of all others. We want calls on one container to take turns, and different containers to stay independent.

The four functions that work from a handle all start the same way: they lock s_openLock, look the handle up in openFiles() and then use the JournaledFile they find while still holding that lock. The comment in readJournaled gives the reason, which is that driverClose must not delete the file meanwhile. That part works, because driverClose erases the map entry under s_openLock before it deletes the file.

The lock does nothing about the other driver calls. driverWrite calls outer(f).file->write with no lock at all, and so do driverRead, driverFlush, driverTruncate, driverLock, driverUnlock and driverGetEof with their own calls. The commit in driverClose also runs before s_openLock is taken. So a reader that holds s_openLock is protected from the file being deleted, but not from the file being changed.

That matters because of what a JournaledFile is. Its header shows a std::map of held pages, a block cache, a length and two message strings, and it declares no mutex. A write can insert a held page while readJournaled searches the same map, which is a data race and not just a stale answer. Even read against read is doubtful, since a read through the block cache probably fills it.

Take a page at address 4096 whose first 200 bytes are all 0x11, and let driverWrite replace those 200 bytes with 0x22 while another thread asks readJournaled for the same range. Under the present lines both calls run inside the JournaledFile at once, so the reader may get some bytes of each value, or trip over the map while it changes. Once both calls take the same lock, the reader gets 200 bytes of 0x11 or 200 bytes of 0x22, depending on which call goes first.

The second problem is the width of s_openLock. Suppose one thread reads 64 MiB of container A through readJournaled. Until that read ends, driverOpen for container B waits at the map, driverClose for container C waits to erase its entry, and journaledLength on any handle waits too. None of them has anything to do with A. If the map lock is held only for the lookup, they all proceed, and only calls on A wait for A.

The smallest fix would be to take s_openLock in every driver callback as well. It would close the race, but it would make the second problem much worse: each HDF5 read of any container would queue behind each commit of any other, and a commit may sync to disk. A shared mutex for the whole process has the same fault as soon as anyone writes. The session is the thing being shared, so the lock belongs to the session.

I therefore put the JournaledFile and a mutex together in a small struct, OpenFile, and let the map hold it by std::shared_ptr. A reader copies the shared_ptr under s_openLock, releases s_openLock and then locks the entry. The shared_ptr is what makes the gap between those two steps safe, because the mutex the reader is about to wait for cannot disappear even if driverClose runs to its end in between.

The JournaledFile itself must not live as long as its last reader, though. Its destructor closes the descriptor, and with it goes the file lock that other processes see, so HDF5's close has to end it there and then. driverClose therefore takes the unique_ptr out of the entry while it holds the entry's lock, and destroys the file before it returns. A reader that was waiting then finds a null pointer and gives the answer for an unknown handle: readJournaled returns false with "the file is not open", journaledLength returns 0, journaledFailure returns an empty string and rememberedOf returns otherwise.

Two kinds of mutex need a fixed order. driverClose erases the map entry while it holds the entry's lock, so s_openLock may be taken inside an entry's lock. The lookup releases s_openLock before the entry's lock is requested, so the reverse nesting never occurs and the two cannot deadlock. The readers call only JournaledFile methods while they hold an entry, which as far as I know do not enter HDF5, so a library-wide HDF5 lock should not complete a cycle either.

DriverFile keeps a plain pointer to the entry instead of a second shared_ptr. HDF5 holds a pointer to pub, and the code casts it back to the whole DriverFile, which relies on a simple layout that a library class as a member does not promise. The plain pointer is sound because the map owns the entry from driverOpen until driverClose, and driverClose holds its own shared_ptr while it finishes.

Error texts need the same care as bytes. readJournaled reads error() after a failed read, and the driver callbacks do the same after their own failures, so another thread could replace the message in between. Each message now has to be copied or reported before the lock is released. In driverTruncate the comparison of eoa with eof() belongs under the same hold as the truncate call, so that the decision and the change form one step.

In driverOpen the order of allocations matters a little. Today the DriverFile is a raw new followed by a map insertion, so an insertion that throws std::bad_alloc leaks it. With ownership spread over an entry and a DriverFile, I hold both in smart pointers until the entry is in the map, and release the DriverFile only in the return statement. The public part stays value-initialised, as HDF5 needs.

There are limits and costs to state plainly. The guarantee covers one driver call at a time: when HDF5 splits a dataset or its metadata over several driverWrite calls, a reader can still come in between two of them. A reader of a container that is being committed now waits for that commit, where before it ran alongside it. Each driver read also pays for one mutex that is normally free, which should be small next to the work of the read. The choice between commit and rollback at close, the kept failures and the value remembered for the next open follow the same rules as before.

A test should run one thread that overwrites a fixed range through single driver writes, alternating two byte values, while another calls readJournaled on that range and checks that every result is uniform. A thread sanitizer run of the same test would pin down the race itself. A second test should close a container while readers keep asking for its handle, and check that each call either succeeds with correct bytes or fails with "the file is not open". A third can keep one container busy with long reads while others are opened, read and closed, and check that every result is right.

@@ -3,7 +3,9 @@
  * a container through a JournaledFile. driverOpen creates the JournaledFile and enters it in a map
  * keyed by its descriptor. readJournaled, rememberedOf, journaledFailure and journaledLength use
  * that map to reach an open file by the handle HDF5 reports; driverClose commits the file and
- * removes it. Inside a KeepFailures scope, write, flush and truncate failures go into a
+ * removes it. Each open file has a lock of its own, which the driver's I/O calls and those four
+ * functions take, so that calls on one file from different threads follow one another.
+ * Inside a KeepFailures scope, write, flush and truncate failures go into a
  * thread-local string instead of HDF5's error stack and mark the file so it is never committed.
  * commitFileNow sets a thread-local flag so that the driver flush inside its H5Fflush commits
  * instead of only flushing.
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,32 +37,74 @@
 thread_local bool t_commitRequested = false;  // commitFileNow is flushing
 thread_local std::string t_keptFailure;
 
+// One open file with the lock under which its session is used: JournaledFile has none of its own,
+// and HDF5's calls and the readers by handle may come from different threads.
+struct OpenFile {
+    std::mutex lock;
+    // Null once driverClose has taken the file; a reader that was waiting for the lock then finds
+    // nothing here.
+    std::unique_ptr<JournaledFile> file;
+};
+
 // Open files by the handle HDF5 hands out for them, for readers of the stored metadata.
+// s_openLock guards the map alone and is held just to find, enter or remove an entry. It may be
+// taken while an OpenFile's lock is held, never the other way round.
 std::mutex s_openLock;
-std::unordered_map<const void*, JournaledFile*>& openFiles() {
+std::unordered_map<const void*, std::shared_ptr<OpenFile>>& openFiles() {
     // Allocated once and never destroyed, so the map stays usable while other statics are torn
     // down.
-    static auto* files = new std::unordered_map<const void*, JournaledFile*>;
+    static auto* files = new std::unordered_map<const void*, std::shared_ptr<OpenFile>>;
     return *files;
 }
+
+// The entry of the file open under handle; null when there is none.
+std::shared_ptr<OpenFile> findOpen(const void* handle) {
+    std::lock_guard<std::mutex> guard(s_openLock);
+    const auto found = openFiles().find(handle);
+    return found == openFiles().end() ? nullptr : found->second;
+}
+
+// Holds the file open under a handle for the lifetime of the object: until then the driver neither
+// works on the file nor closes it. Other files are not held up.
+class HandleUse {
+public:
+    explicit HandleUse(const void* handle) : m_entry(findOpen(handle)) {
+        if (m_entry)
+            m_busy = std::unique_lock<std::mutex>(m_entry->lock);
+    }
+
+    // Null when no file is open under the handle, or when it was closed while this waited.
+    JournaledFile* file() const { return m_entry ? m_entry->file.get() : nullptr; }
+
+private:
+    // Declared before m_busy, so the lock is released before the entry that contains it can go.
+    std::shared_ptr<OpenFile> m_entry;
+    std::unique_lock<std::mutex> m_busy;
+};
 
 // The largest address an off_t can reach, as for sec2.
 constexpr haddr_t kMaxAddress = (static_cast<haddr_t>(1) << (8 * sizeof(off_t) - 1)) - 1;
 
 // What HDF5 holds for an open file: its public part first, then ours.
 struct DriverFile {
-    // Must stay first: HDF5 keeps a pointer to `pub`, and impl and outer cast that pointer back to
-    // the whole DriverFile.
+    // Must stay first: HDF5 keeps a pointer to `pub`, and entryOf and outer cast that pointer back
+    // to the whole DriverFile.
     H5FD_t pub;
-    JournaledFile* file;
+    // Owned by the map of open files, which keeps it until driverClose. A plain pointer, so that
+    // the layout stays simple enough for those casts.
+    OpenFile* entry;
     // End of the address space HDF5 has allocated, set through driverSetEoa; reads and writes
     // beyond it are refused.
     haddr_t eoa;
     bool lostWrites;  // a failure was kept from HDF5 during a close: never commit
 };
 
+OpenFile& entryOf(const H5FD_t* f) {
+    return *reinterpret_cast<const DriverFile*>(f)->entry;
+}
+// Whoever uses the session through this (its bytes, length or messages) holds entryOf(f).lock.
 JournaledFile& impl(const H5FD_t* f) {
-    return *reinterpret_cast<const DriverFile*>(f)->file;
+    return *entryOf(f).file;
 }
 DriverFile& outer(H5FD_t* f) {
     return *reinterpret_cast<DriverFile*>(f);
@@ -101,20 +146,23 @@
             report(__func__, H5E_CANTOPENFILE, error);
             return nullptr;
         }
+        auto entry = std::make_shared<OpenFile>();
+        entry->file = std::move(file);
         // Value-initialised, so the public part starts zeroed.
-        auto* result = new DriverFile{};
+        std::unique_ptr<DriverFile> result(new DriverFile{});
+        result->entry = entry.get();
+        result->eoa = 0;
+        result->lostWrites = false;
         {
+            // Entered once everything else is allocated: a failure up to here frees it all.
             std::lock_guard<std::mutex> guard(s_openLock);
             // Keyed by the descriptor, which driverGetHandle also returns, so callers holding
             // HDF5's handle find this file.
-            openFiles()[file->descriptor()] = file.get();
+            openFiles()[entry->file->descriptor()] = entry;
         }
-        result->file = file.release();
-        result->eoa = 0;
-        result->lostWrites = false;
         // A successful open clears any error left by an earlier call.
         setLastJournalError("");
-        return &result->pub;
+        return &result.release()->pub;
     } catch (const std::bad_alloc&) {
         report(__func__, H5E_CANTALLOC, "out of memory opening a file");
         return nullptr;
@@ -135,29 +183,45 @@
     return -1;
 }
 
-herr_t driverClose(H5FD_t* f) {
-    DriverFile* d = &outer(f);
+// Ends the session of a file that HDF5 is closing. The caller holds the file's lock.
+void endSession(JournaledFile& file, bool lostWrites) {
     // No commit is made after a kept failure; the journal left in place rolls the session back at
     // the next open.
-    if (d->lostWrites) {
-        // Left uncommitted: the journal in place rolls the session back at the next open.
+    if (lostWrites) {
         if (t_keptFailure.empty())
             t_keptFailure = "an earlier write to the file failed";
         setLastJournalError(t_keptFailure);
-    } else if (!d->file->commit()) {
-        t_keptFailure = d->file->error();
+        return;
+    }
+    if (!file.commit()) {
+        t_keptFailure = file.error();
         setLastJournalError(t_keptFailure);
-    } else {
-        // keepRemembered is reached only after a successful commit.
-        d->file->keepRemembered();
-    }
+        return;
+    }
+    // keepRemembered is reached only after a successful commit.
+    file.keepRemembered();
+}
+
+herr_t driverClose(H5FD_t* f) {
+    DriverFile* d = &outer(f);
+    const void* handle = impl(f).descriptor();
+    // Shared with the readers that are waiting for the file, so its lock outlives the map entry.
+    const std::shared_ptr<OpenFile> entry = findOpen(handle);
+    std::unique_ptr<JournaledFile> closing;
     {
-        std::lock_guard<std::mutex> guard(s_openLock);
-        // The file leaves the map under s_openLock before it is deleted, so readers holding the
-        // lock never reach a freed file.
-        openFiles().erase(d->file->descriptor());
-    }
-    delete d->file;
+        std::lock_guard<std::mutex> busy(entry->lock);
+        endSession(*entry->file, d->lostWrites);
+        {
+            // The file leaves the map before it is deleted: its handle is an address inside it,
+            // which a file opened later may get again.
+            std::lock_guard<std::mutex> guard(s_openLock);
+            openFiles().erase(handle);
+        }
+        closing = std::move(entry->file);
+    }
+    // Deleted here and not with the last reader's entry, so that the descriptor and the file lock
+    // held through it are gone when HDF5's close returns.
+    closing.reset();
     delete d;
     // Success even when the commit failed: the state is gone, and HDF5 would close it again.
     return 0;
@@ -193,6 +257,7 @@
 }
 
 haddr_t driverGetEof(const H5FD_t* f, H5FD_mem_t) {
+    std::lock_guard<std::mutex> busy(entryOf(f).lock);
     return impl(f).eof();
 }
 
@@ -201,7 +266,8 @@
         report(__func__, H5E_BADVALUE, "file handle not valid");
         return -1;
     }
-    *handle = outer(f).file->descriptor();
+    // Just an address inside the file, the same for as long as it is open: no lock needed.
+    *handle = impl(f).descriptor();
     return 0;
 }
 
@@ -212,10 +278,13 @@
         return -1;
     }
     try {
-        if (outer(f).file->read(addr, size, buffer))
+        // Held until the message is reported, so that it is this read's own.
+        std::lock_guard<std::mutex> busy(entryOf(f).lock);
+        JournaledFile& file = impl(f);
+        if (file.read(addr, size, buffer))
             return 0;
         // Read failures are always reported to HDF5, even inside a KeepFailures scope.
-        report(__func__, H5E_READERROR, outer(f).file->error());
+        report(__func__, H5E_READERROR, file.error());
     } catch (const std::bad_alloc&) {
         report(__func__, H5E_CANTALLOC, "out of memory reading the file");
     }
@@ -228,9 +297,12 @@
         return -1;
     }
     try {
-        if (outer(f).file->write(addr, size, buffer))
+        // A reader by handle sees the bytes from before this write or after it, not a mixture.
+        std::lock_guard<std::mutex> busy(entryOf(f).lock);
+        JournaledFile& file = impl(f);
+        if (file.write(addr, size, buffer))
             return 0;
-        return failOrRecord(f, __func__, H5E_WRITEERROR, outer(f).file->error());
+        return failOrRecord(f, __func__, H5E_WRITEERROR, file.error());
     } catch (const std::bad_alloc&) {
         return failOrRecord(f, __func__, H5E_CANTALLOC, "out of memory writing the file");
     }
@@ -244,39 +316,51 @@
         // A session that lost a write is never committed, even on request.
         if (commit && outer(f).lostWrites)
             return failOrRecord(f, __func__, H5E_WRITEERROR, "an earlier write to the file failed");
-        if (commit ? outer(f).file->commit() : outer(f).file->flush())
+        // Readers of this file wait for the whole commit; those of other files do not.
+        std::lock_guard<std::mutex> busy(entryOf(f).lock);
+        JournaledFile& file = impl(f);
+        if (commit ? file.commit() : file.flush())
             return 0;
-        return failOrRecord(f, __func__, H5E_WRITEERROR, outer(f).file->error());
+        return failOrRecord(f, __func__, H5E_WRITEERROR, file.error());
     } catch (const std::bad_alloc&) {
         return failOrRecord(f, __func__, H5E_CANTALLOC, "out of memory flushing the file");
     }
 }
 
 herr_t driverTruncate(H5FD_t* f, hid_t, hbool_t) {
-    DriverFile& d = outer(f);
-    // Nothing to do when the file already ends at eoa.
-    if (d.eoa == d.file->eof())
-        return 0;
+    const haddr_t eoa = outer(f).eoa;
     try {
-        if (d.file->truncate(d.eoa))
+        // The length is compared and changed under one hold of the lock.
+        std::lock_guard<std::mutex> busy(entryOf(f).lock);
+        JournaledFile& file = impl(f);
+        // Nothing to do when the file already ends at eoa.
+        if (eoa == file.eof())
             return 0;
-        return failOrRecord(f, __func__, H5E_SEEKERROR, d.file->error());
+        if (file.truncate(eoa))
+            return 0;
+        return failOrRecord(f, __func__, H5E_SEEKERROR, file.error());
     } catch (const std::bad_alloc&) {
         return failOrRecord(f, __func__, H5E_CANTALLOC, "out of memory truncating the file");
     }
 }
 
 herr_t driverLock(H5FD_t* f, hbool_t rw) {
-    if (outer(f).file->lock(rw != 0))
+    // Two different locks: `busy` is between this process's threads, the file's is between
+    // processes.
+    std::lock_guard<std::mutex> busy(entryOf(f).lock);
+    JournaledFile& file = impl(f);
+    if (file.lock(rw != 0))
         return 0;
-    report(__func__, H5E_CANTLOCKFILE, outer(f).file->error());
+    report(__func__, H5E_CANTLOCKFILE, file.error());
     return -1;
 }
 
 herr_t driverUnlock(H5FD_t* f) {
-    if (outer(f).file->unlock())
+    std::lock_guard<std::mutex> busy(entryOf(f).lock);
+    JournaledFile& file = impl(f);
+    if (file.unlock())
         return 0;
-    report(__func__, H5E_CANTUNLOCKFILE, outer(f).file->error());
+    report(__func__, H5E_CANTUNLOCKFILE, file.error());
     return -1;
 }
 
@@ -382,40 +466,41 @@
 
 bool readJournaled(const void* handle, std::uint64_t addr, std::size_t size, void* out,
                   std::string* error) {
-    // The lock is held through the read, so driverClose cannot delete the file meanwhile.
-    std::lock_guard<std::mutex> guard(s_openLock);
-    const auto found = openFiles().find(handle);
-    if (found != openFiles().end() && found->second->read(addr, size, out))
+    // The file is held through the read and the copy of its message, so the driver can neither
+    // change nor close it meanwhile.
+    const HandleUse use(handle);
+    JournaledFile* file = use.file();
+    if (file && file->read(addr, size, out))
         return true;
     if (error)
-        *error = found != openFiles().end() ? found->second->error() : "the file is not open";
+        *error = file ? file->error() : "the file is not open";
     return false;
 }
 
 std::shared_ptr<void> rememberedOf(const void* handle, const std::shared_ptr<void>& otherwise) {
-    std::lock_guard<std::mutex> guard(s_openLock);
-    const auto found = openFiles().find(handle);
-    if (found == openFiles().end())
+    const HandleUse use(handle);
+    JournaledFile* file = use.file();
+    if (!file)
         return otherwise;
     // The first value stored for an open file is returned to every later caller; a handle not in
     // the map just gets `otherwise` back, and nothing is stored.
-    std::shared_ptr<void>& slot = found->second->remembered();
+    std::shared_ptr<void>& slot = file->remembered();
     if (!slot)
         slot = otherwise;
     return slot;
 }
 
 std::string journaledFailure(const void* handle) {
-    std::lock_guard<std::mutex> guard(s_openLock);
-    const auto found = openFiles().find(handle);
+    const HandleUse use(handle);
+    const JournaledFile* file = use.file();
     // An unknown handle yields an empty failure here and a length of 0 in journaledLength.
-    return found == openFiles().end() ? std::string() : found->second->failure();
+    return file ? file->failure() : std::string();
 }
 
 std::uint64_t journaledLength(const void* handle) {
-    std::lock_guard<std::mutex> guard(s_openLock);
-    const auto found = openFiles().find(handle);
-    return found == openFiles().end() ? 0 : found->second->eof();
+    const HandleUse use(handle);
+    const JournaledFile* file = use.file();
+    return file ? file->eof() : 0;
 }
 
 }  // namespace Quellmar::qmxfile
